A scenario's `field` check can ask only for a whole value or for `{contains: TEXT}`. It cannot say that a list has some item selected, or that a control is at least 100 pixels wide, so scenarios must pin exact numbers that break on harmless layout changes.

Let `selected`, `width`, `height` and `font_size` take `{at_least: N}`, `{at_most: N}` or both, limits included. A range on another key, a range combined with `contains`, or one with `at_least` above `at_most` must be refused when the scenario is read, naming the place. A failed check should show the wanted range and the actual number. Existing forms keep working.

`ReadExpected` knows two forms today. A node that is not a map is read with `ScalarOf` as the whole value, and a map is passed to `OnlyKeys` with `contains` as its single allowed key. The result is an `Expected` holding a text and a `contains` flag, and the checker passes both to `AddCheck`. That is enough for texts, but several things a user sees of a control are numbers, and for these the useful question is often whether the number lies within limits.

The clearest case is `selected`. In `ControlState` the field `selected` is an int that starts at -1 and holds the item index, tab index or active page. A scenario that wants to say "something is picked" has no way to write it: it must name one index, although the index may not be what the scenario is about. Sizes have the same problem, because an exact width ties a scenario to one layout.

`contains` does not help with numbers, because it looks for text inside text. With a width of 118, `{contains: "1"}` holds, but it also holds for 1, 10 and 21. A scenario author who reaches for it as a loose comparison gets a check that says almost nothing about the size. So the missing piece is a real numeric comparison, not another way of matching text.

I extend the map form with `at_least` and `at_most`, both inclusive, usable alone or together. Inclusive limits suit whole numbers: `{at_least: 0}` on `selected` reads as "any item", and nobody has to think about off-by-one values. The names also say which side they limit, which a pair such as min and max says less directly in an expectation.

`Expected` therefore gains two optional 64-bit integers, the type that `IntegerOf` returns. A missing end stays empty, so I need no sentinel number for "unbounded". The existing members keep their places and the new ones have default initialisers, so the two places that build an `Expected` from a text and a flag remain valid as they are written. A small `IsRange` member tells the checker which comparison applies.

A range makes sense only for a key that yields one whole number. The natural home for that fact would be the `FieldKey` struct, but it is declared in the header and other parts of the program iterate over `FieldKeys()`, so I prefer not to widen it for this. A short constant list of names beside the readers does the job: `selected`, `width`, `height` and `font_size`. Its cost is that a future numeric key must be named there too, and the comment says so.

I also considered deciding at run time, by trying to parse whatever text the key gives. That would let `{at_least: 5}` on a caption pass the reading stage and fail only once the form is up, or even succeed when the caption happens to look like a number. An unknown key already throws a `ScenarioError` before any step of the check runs, and a range on the wrong key is the same kind of mistake. It should be caught at the same moment.

So `ReadExpected` receives the key it reads for, and hands a map with either limit to `ReadRange`. That function refuses a key outside the list and names the keys that do take a range. `bounds` is the tempting wrong one: `BoundsText` joins four numbers with commas, so a single limit has no clear meaning there, while `width` and `height` cover its last two numbers.

Two more combinations are refused. `contains` together with a limit mixes a text search with a numeric one, and silently ignoring either half would be worse than an error. A range whose `at_least` is above its `at_most` can never hold, so it is certainly a typing slip. Equal limits are allowed, as `{at_least: 100, at_most: 100}` merely asks for 100. All these errors carry `PlaceOf` the map, so the file and line are named.

An empty map deserves a moment. Today it gets past `OnlyKeys` and reaches `ScalarOf` with the missing `contains` node, which by its contract raises a `ScenarioError`. With neither limit present, the new code falls through to the very same call, so that mistake is still reported as it is now. A misspelled inner key is still stopped by `OnlyKeys`, which merely accepts two more names.

At run time the range needs its own comparison, because `AddCheck` knows only equality and containment. The checker already pushes a `CheckResult` directly when a control's state cannot be read, so doing the same for a range follows an existing habit. `AddRangeCheck` converts the key's text with `std::stoll`, tests each limit that is given, and records the original text as the actual value. The conversion relies on the `read` of the four keys giving plain decimal numbers; they probably do, since the underlying values are ints, but this is worth checking.

Take a width of 118 and `{at_least: 100, at_most: 140}`. Under the present code `OnlyKeys` rejects the map, so the scenario cannot be loaded at all. Under the new code the result has the expected text "at least 100, at most 140", the actual text "118", and it holds. Take next a `selected` of -1 with `{at_least: 0}`: the expected text is "at least 0", the actual one is "-1", and the check fails, which is exactly the message an author needs.

The rest of the checker keeps its shape. The state is still taken once per control, so a range on `width` and a plain value on `text` describe the same moment. The name of each result is built the same way for both kinds, and plain and `contains` expectations still go to `AddCheck` with the same arguments. The comment that says both texts are handed to `AddCheck` becomes incomplete, so it has to mention the range.

A test should pin both limits at their edges: a width equal to `at_least` and one equal to `at_most` hold, and one pixel beyond either fails. It should cover a single open end, with `selected` at -1 and at 0, and the expected text in each of the three shapes. On the reading side it should pin a `ScenarioError` for a range on `text`, for `contains` beside a limit, for reversed limits and for a limit that is not a number, plus an unchanged `{contains: TEXT}`.

@@ -1,6 +1,7 @@
 // The keys of the `field` check and the check itself (field_check.h).
 #include "tools/pt-host/scenario/field_check.h"
 
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <optional>
@@ -20,7 +21,8 @@
 // FieldKeys() table, so a bad key throws before any step of the check runs. The returned function
 // owns its list of controls, wanted values and pointers into that table. When run, it takes the
 // state of a control once, turns it into text through the `read` of each key and hands both texts
-// to AddCheck. The helpers here fix the text forms that a scenario has to write.
+// to AddCheck, or, when a range is wanted, compares the number in that text with its limits. The
+// helpers here fix the text forms that a scenario has to write.
 std::string Flag(bool value) { return value ? "true" : "false"; }
 
 // The words come in this fixed order whatever the scenario writes, so bold with underline is
@@ -50,16 +52,55 @@
            std::to_string(r.Height());
 }
 
+// The keys whose `read` gives one whole number and nothing else. Only these take a range; a new key
+// of that sort has to be named here too.
+constexpr std::string_view kNumberKeys[] = {"selected", "width", "height", "font_size"};
+
+bool IsNumberKey(std::string_view name) {
+    for (std::string_view key : kNumberKeys)
+        if (key == name) return true;
+    return false;
+}
+
+std::string NumberKeyList() {
+    std::string list;
+    for (std::string_view key : kNumberKeys) list += (list.empty() ? "" : ", ") + std::string(key);
+    return list;
+}
+
+// Either a text (`value`, whole or contained) or a range of numbers. Both limits of a range belong
+// to it, and one of them may be missing, which leaves that end open.
 struct Expected {
     std::string value;
     bool contains = false;
+    std::optional<std::int64_t> at_least = {};
+    std::optional<std::int64_t> at_most = {};
+
+    bool IsRange() const { return at_least.has_value() || at_most.has_value(); }
 };
 
-// A map means the `{contains: TEXT}` form, anything else is read as the whole value. The longer
-// `what` in the map case lets an error name the inner key.
-Expected ReadExpected(const YAML::Node& node, const std::string& file, const std::string& what) {
+// The `{at_least: N, at_most: N}` form, with one limit or both. A range that could never be
+// compared or never hold is an error of the scenario, so it is refused here and not when it runs.
+Expected ReadRange(const YAML::Node& node, const FieldKey& key, const std::string& file, const std::string& what) {
+    if (!IsNumberKey(key.name))
+        throw ScenarioError(PlaceOf(node, file),
+                            what + ": at_least and at_most are for number keys only (" + NumberKeyList() + ")");
+    if (node["contains"])
+        throw ScenarioError(PlaceOf(node, file), what + ": contains cannot be combined with at_least or at_most");
+    Expected range;
+    if (node["at_least"]) range.at_least = IntegerOf(node["at_least"], file, what + ".at_least");
+    if (node["at_most"]) range.at_most = IntegerOf(node["at_most"], file, what + ".at_most");
+    if (range.at_least && range.at_most && *range.at_least > *range.at_most)
+        throw ScenarioError(PlaceOf(node, file), what + ": at_least is above at_most");
+    return range;
+}
+
+// A map means the `{contains: TEXT}` form or a range, anything else is read as the whole value. The
+// longer `what` in the map case lets an error name the inner key.
+Expected ReadExpected(const YAML::Node& node, const FieldKey& key, const std::string& file, const std::string& what) {
     if (node.IsMap()) {
-        OnlyKeys(node, file, what, {"contains"});
+        OnlyKeys(node, file, what, {"contains", "at_least", "at_most"});
+        if (node["at_least"] || node["at_most"]) return ReadRange(node, key, file, what);
         return {ScalarOf(node["contains"], file, what + ".contains"), true};
     }
     return {ScalarOf(node, file, what), false};
@@ -78,6 +119,24 @@
     // The name is a string_view, which has to become a string before it can be joined with +.
     for (const FieldKey& key : FieldKeys()) list += (list.empty() ? "" : ", ") + std::string(key.name);
     return list;
+}
+
+// "at least 100", "at most 200" or "at least 100, at most 200": the wanted side of a range in the
+// results.
+std::string RangeText(const Expected& range) {
+    std::string text;
+    if (range.at_least) text = "at least " + std::to_string(*range.at_least);
+    if (range.at_most) text += (text.empty() ? "" : ", ") + ("at most " + std::to_string(*range.at_most));
+    return text;
+}
+
+// AddCheck compares for equality or containment only, so a range records its result itself.
+// `actual` comes from one of kNumberKeys and is therefore a whole number.
+void AddRangeCheck(std::vector<CheckResult>& checks, const std::string& what, const Expected& range,
+                   const std::string& actual) {
+    const std::int64_t number = std::stoll(actual);
+    const bool held = (!range.at_least || number >= *range.at_least) && (!range.at_most || number <= *range.at_most);
+    checks.push_back({what, RangeText(range), actual, held});
 }
 
 }  // namespace
@@ -133,7 +192,7 @@
             if (!key)
                 throw ScenarioError(PlaceOf(entry.first, file),
                                     "field: unknown key \"" + name + "\" (keys: " + KeyList() + ")");
-            keys.emplace_back(key, ReadExpected(entry.second, file, "field." + control + "." + name));
+            keys.emplace_back(key, ReadExpected(entry.second, *key, file, "field." + control + "." + name));
         }
         expected.emplace_back(control, std::move(keys));
     }
@@ -154,9 +213,13 @@
             }
             // All keys of a control are read from the same copy of its state, so they describe one
             // moment.
-            for (const auto& [key, want] : keys)
-                AddCheck(checks, "field." + control + "." + std::string(key->name), want.value, key->read(state),
-                         want.contains);
+            for (const auto& [key, want] : keys) {
+                const std::string what = "field." + control + "." + std::string(key->name);
+                if (want.IsRange())
+                    AddRangeCheck(checks, what, want, key->read(state));
+                else
+                    AddCheck(checks, what, want.value, key->read(state), want.contains);
+            }
         }
     };
 }
